When a check in the text helper tests fails, the report is often hard to use. A failed code page round trip shows two 256-byte strings without saying which byte is wrong, and a failed control character case writes the raw control characters into the output. In the integer parsing tests, an unexpected exception ends the loop before the remaining texts are tried. For the round trip, letter mapping, integer parsing, validity and control character tests, a failure should identify the case and what came back, in readable form. What these tests accept must stay as strict.

These tests are table driven or cover many values at once, so a failure is only useful if it says which entry broke and how. Several of the present checks do not manage that. The inputs are the difficult ones: control bytes, cut UTF-8 sequences and single code page 1254 bytes. Those are the bytes that a terminal hides, acts on or shows as a replacement sign.

The clearest case is the round trip. It builds a string of all 256 byte values and makes one comparison, `EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(all)), all)`. If one table entry is wrong, the failure prints two long strings full of escapes, and the reader has to find the single differing position by eye. It also says nothing about what the byte decodes to, which is needed to tell a decoder fault from an encoder fault.

The control character test has a different problem. It streams `text` itself into the message, and that text can be a TAB, a NUL, a carriage return or a lone `\xc2`. A carriage return moves the cursor and a DEL is probably invisible, so the label is least readable exactly for the inputs that this test is about.

The parsing tests lose information through exceptions. In the accepting loop, `<< c.text` only helps when `StrToInt` returns a wrong value. If it throws, the exception leaves the loop and the later texts are never tried. In the rejecting loop, a call that wrongly returns is reported as accepted, but the returned value is dropped. An exception other than `AppError` leaves that loop too, as its comment says.

A small formatter solves most of this. `HexBytes` turns a text into two-digit hex separated by blanks, and gives `(no bytes)` for the empty text, so that an empty result is not mistaken for a missing one. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digits.

On top of it, `SameBytes` returns a `testing::AssertionResult`. Success is plain equality of the two views, so it is exactly as strict as the `EXPECT_EQ` on strings that it replaces. On failure it finds the first offset where the two sides differ and shows up to eight bytes of each side from there, along with both total sizes. I limit it to eight because printing all 256 bytes in hex would bring the round trip problem back in another notation. If one side is a prefix of the other, the offset equals the shorter size, `substr` at that position is still valid, and that side reads `(no bytes)`.

I could keep `EXPECT_EQ` everywhere and only append hex to the message. That would be enough for short inputs, but it would leave the long round trip comparison as it is, and the reader would still have to find the difference. A comparison that returns its own explanation is a facility GoogleTest already provides, so it needs no new dependency. For the validity table, where the result is a `bool`, I do keep `EXPECT_EQ` and only extend the message.

As an example, suppose the encoder lost the entry for 0xFD and wrote `?` instead. Today the round trip prints both 256-byte strings. With the new check the whole-string comparison says that the bytes differ from offset 253 on, with `3F FE FF` received and `FD FE FF` expected, each side 256 bytes in all. I also run each byte through the two conversions on its own, and that check adds that byte FD decodes to C4 B1. The decoder is then visibly right and the encoder is at fault. The loop over single bytes also reports a second wrong entry, which the whole-string comparison alone would not point out.

For the control characters, take `"a\r\nb"`, which must become `"a  b"` with two blanks. If the helper folded the line end into one blank, today's label would put a real line break in the middle of the message. The new message says that the bytes differ from offset 2 on, with `62` received out of 3 bytes and `20 62` expected out of 4, and it gives the input as `61 0D 0A 62`. The missing blank can be read straight from that.

In the letter table, the trace today is only the letter itself. That is pleasant to read when the output encoding is right and useless when it is not. I keep the letter and add its UTF-8 bytes and its 1254 byte, so `ı` is traced with C4 B1 and FD. Both directions stay checked, and the one-byte string gets a name because it is now used three times.

For the parsing tests I put a trace with the quoted text around each case and catch `std::exception` inside the loop. The catch has to be inside, because a trace that is unwound by an escaping exception is gone by the time GoogleTest reports it. If `StrToInt` refused `+7`, the present test would stop there and never try the two ends of the 32-bit range. The new one records the refusal with the exception's message and goes on. In the rejecting loop the `AppError` handler stays first, since `AppError` derives from `std::runtime_error` and the general handler would otherwise take it. The value returned for a wrongly accepted text is now printed, so an accepted `2147483648` would show whether it wrapped or was clamped.

`ErrorKind` is a scoped enum without a printer, so a mismatch is probably shown as raw object bytes. `KindName` gives the enumerator's name for the message. I keep it local to this test instead of defining a `PrintTo` in the program's namespace, because another test could define the same function and the two would conflict. The enum has six values, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The check itself still compares the enum value.

The validity table already has good labels, but a label says what the bytes are meant to be. Hex escapes in C++ literals take as many digits as follow them, so a mistyped case can hold other bytes than its author intended. Printing the bytes next to the label settles at once whether the helper or the table is wrong.

No expected value changes, and no check becomes weaker. The one added assertion, the round trip of single bytes, follows from what the conversion functions promise, namely that all 256 bytes map to a code point and back, with the undefined ones going to the C1 controls. Only standard exceptions are caught inside the loops. Anything else thrown would still leave the loop and fail the test, and the comment in the rejecting loop has to say so precisely. What remains to be checked is that the messages read well, by breaking an expectation locally for a moment.

@@ -7,19 +7,81 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
 using namespace aktarim;
+
+namespace {
+
+// The bytes of a text as two-digit hex with a blank between them, so that a failure message shows
+// the control and malformed bytes that a terminal would hide or act on.
+std::string HexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(no bytes)";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of two texts that explains itself: a failure names the first offset (from 0) where they
+// differ and shows at most eight bytes of each side from there, so long texts stay readable.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t shown = 8;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on: got "
+           << HexBytes(actual.substr(at, shown)) << " (" << actual.size()
+           << " bytes in all), expected " << HexBytes(expected.substr(at, shown)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The enumerator's name, for messages: a scoped enum has no readable output of its own.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Conversion:
+            return "Conversion";
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Terminal:
+            return "Terminal";
+        case ErrorKind::Range:
+            return "Range";
+        case ErrorKind::Usage:
+            return "Usage";
+        case ErrorKind::Busy:
+            return "Busy";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // All 256 byte values are decoded and encoded again, so the test passes only if each byte decodes
 // to its own character and comes back as itself, control bytes and byte 0 included.
 TEST(Cp1254, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(all)), all);
+    EXPECT_TRUE(SameBytes(Utf8ToCp1254(Cp1254ToUtf8(all)), all));
+    // Each byte on its own as well, so that a wrong entry is named together with the UTF-8 it
+    // decodes to, and one wrong entry does not hide the next.
+    for (const char c : all) {
+        const std::string byte(1, c);
+        const std::string utf8 = Cp1254ToUtf8(byte);
+        EXPECT_TRUE(SameBytes(Utf8ToCp1254(utf8), byte))
+            << "byte " << HexBytes(byte) << " decodes to " << HexBytes(utf8);
+    }
 }
 
 TEST(Cp1254, TurkishLettersMapToTheirBytes) {
@@ -40,11 +102,13 @@
                                              {"ü", 0xFC},
                                              {"€", 0x80}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        const std::string encoded(1, static_cast<char>(c.byte));
+        SCOPED_TRACE(std::string(c.utf8) + ": UTF-8 " + HexBytes(c.utf8) + ", 1254 " +
+                     HexBytes(encoded));
         // Each letter is checked both ways, so a wrong entry in either the encoder's or the
         // decoder's table shows up.
-        EXPECT_EQ(Utf8ToCp1254(c.utf8), std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(Cp1254ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+        EXPECT_TRUE(SameBytes(Utf8ToCp1254(c.utf8), encoded));
+        EXPECT_TRUE(SameBytes(Cp1254ToUtf8(encoded), c.utf8));
     }
 }
 
@@ -72,7 +136,15 @@
                                             {"+7", 7},
                                             {"2147483647", 2147483647},
                                             {"-2147483648", INT32_MIN}}};
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // Caught inside the loop, a refusal fails its own case and the later ones still run.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheSystemsMessage) {
@@ -82,15 +154,19 @@
     constexpr std::array<const char*, 9> bad = {"",  " 1",         "1 ",          "abc", "12a",
                                                 "-", "2147483648", "99999999999", "1.5"};
     for (const char* text : bad) {
-        // A call that returns fails through ADD_FAILURE; any exception other than AppError leaves
-        // the loop and fails the test.
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        // A call that returns fails with the value it gave, and a standard exception other than
+        // AppError fails with its message; the texts after it are still tried. Anything else
+        // thrown leaves the loop and fails the test.
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const int32_t value = StrToInt(text);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << "the kind is " << KindName(e.kind());
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than AppError: " << e.what();
         }
     }
 }
@@ -127,7 +203,10 @@
              false},
         Case{"five-byte lead", "\xF8\x88\x80\x80\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.label;
+    // The label says what the bytes are meant to be, the hex what the literal really holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.label << ": " << HexBytes(c.text);
+    }
 }
 
 TEST(Utf8, LengthAndPrefixCountCharacters) {
@@ -156,5 +235,9 @@
         {"not C1: \xc2\xa0\xc2\xbb ş€", "not C1: \xc2\xa0\xc2\xbb ş€"},
         {"\xc2", "\xc2"},  // a lone lead byte is left for the writer to judge
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(ControlsAsBlanks(text), shown) << text;
-}
+    // The text goes into the message as hex: printed raw, its control characters would act on the
+    // terminal instead of being seen.
+    for (const auto& [text, shown] : cases) {
+        EXPECT_TRUE(SameBytes(ControlsAsBlanks(text), shown)) << "text: " << HexBytes(text);
+    }
+}
